In the SVG response picture, the summed curve is cut off at the top edge when stacked boosts push it above the largest zoom of 30 dB. The picture does not say how far the curve goes, so +31 dB and +50 dB peaks look much alike. When the curve visibly leaves the top, the picture should state its highest level and the frequency where it occurs. Other pictures should stay unchanged.

The zoom steps stop at 30 dB, and the comment above the loop says that any higher peak keeps 30 and is cut by the clip path. Each polyline carries `clip-path="url(#plot)"`, so the part of the summed curve above the plot simply disappears. The reader sees a curve running into the top edge and has no hint of the level it reaches. That level matters most exactly here, because several overlapping boosts have added up to more than the scale can show.

A further zoom step would also make the peak visible, but the comment on the range calls these steps the editor's, and the header promises a picture like the editor's graph. A larger range would also flatten the rest of the curve. I therefore keep the scale and add a note: a small triangle just above the plot at the peak's x position, with the level and frequency beside it. The margin suits this better than the plot area, where the text would collide with the curves. The note uses `#f1f3f5`, the stroke colour of the summed curve, so it is clear which curve it describes.

I only treat the top edge this way. Low cuts and notches routinely fall far below the plot, and the display level has a floor of -240 dB, so a lowest value would often be noise rather than information. Single-band curves get no note either, since the summed curve is the actual response. A peak that exceeds the range by less than 0.05 dB counts as visible. Otherwise a shelf at its full +30 dB could trigger a note through rounding alone, and the note would then read +30.0 dB, which is the edge itself.

Suppose the largest value in `totalDb` is 41.63 dB at 1047 Hz. At present the picture shows only a clipped curve, while the new note reads `+41.6 dB at 1.05 kHz`. The peak lies right of the plot's middle, so the text ends just left of the triangle; for a peak in the left half it starts just right of it. This keeps the text away from the picture's sides. With a maximum of 8 dB the helper returns an empty string and the SVG stays as it is. Below 1000 Hz I print whole hertz, because `%.3g` would turn 999.7 into `1e+03`.

The peak is the highest of the sampled points, so a very narrow resonance between two grid frequencies may really be slightly higher. That is consistent with the curve as drawn. A test should build `ResponseCurves` by hand and pin down four cases: a peak well above 30 dB on each side of the middle, with the matching `text-anchor`; a peak of exactly 30 dB, with no note; and a deep cut below -30 dB without a high boost, also with no note.

@@ -73,7 +73,7 @@
 	for (double level : totalDb)
 		largest = std::max (largest, std::fabs (level));
 	// A summed curve peaking at 8 dB gives 12. Any peak above 30 dB keeps 30, and the clip path
-	// cuts the curve at the plot edge.
+	// cuts the curve at the plot edge; clippedPeakNote then states how high it goes.
 	for (double range : {6.0, 12.0, 30.0})
 		if (largest <= range)
 			return range;
@@ -93,6 +93,27 @@
 		points += format ("%.2f,%.2f ", xOf (curves.frequenciesHz[k]), yOf (levels[k], range));
 	return "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + format ("%g", width) +
 	       "\" clip-path=\"url(#plot)\" points=\"" + points + "\"/>\n";
+}
+
+// A triangle in the margin above the plot with the level and frequency of the summed curve's highest
+// point, for a curve that the clip path cuts at the top. Empty when the peak is inside the plot.
+std::string clippedPeakNote (const ResponseCurves& curves, double range)
+{
+	const auto peak = std::max_element (curves.totalDb.begin (), curves.totalDb.end ());
+	// An excess below 0.05 dB is rounding or invisible, and would print as the range itself.
+	if (peak == curves.totalDb.end () || *peak < range + 0.05)
+		return "";
+	const double hz = curves.frequenciesHz[static_cast<size_t> (peak - curves.totalDb.begin ())];
+	const double x = xOf (hz);
+	// The text runs from the triangle towards the middle, so it stays inside the picture.
+	const bool leftHalf = x < kLeft + kPlotWidth / 2;
+	std::string out = format ("<path fill=\"#f1f3f5\" d=\"M%.2f,%.2f l5,8 h-10 z\"/>\n", x, kTop - 10);
+	out += format ("<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" fill=\"#f1f3f5\" text-anchor=\"",
+	               leftHalf ? x + 9 : x - 9, kTop - 2);
+	out += leftHalf ? "start\">" : "end\">";
+	out += format ("%+.1f dB at ", *peak);
+	out += hz >= 1000 ? format ("%.2f kHz", hz / 1000) : format ("%.0f Hz", hz);
+	return out + "</text>\n";
 }
 
 std::string grid (double range)
@@ -185,6 +206,7 @@
 	for (const BandCurve& band : curves.bands)
 		out += polyline (curves, band.levelsDb, range, bandColour (band.band), 1.5);
 	out += polyline (curves, curves.totalDb, range, "#f1f3f5", 3);
+	out += clippedPeakNote (curves, range);
 	return out + "</svg>\n";
 }
 
